A colour bar paints its gradient as a row of solid strips, but a click takes a value that depends only on the pixel and the bar's width. The stored value therefore need not be the one shown by the strip under the pointer, and with few steps the mismatch can be noticeable. Users who want exactly the shade they see have no way to ask for it.

Let a click with Shift held pick the value of the strip painted at that position, margins included. A click without Shift must keep giving the value it gives today, and the painting must stay the same.

The bar has two views of the same horizontal axis. `Paint` divides it into strips: step -1 is the left margin, steps 0 to n-1 are the gradient, and step n is the right margin. Each strip is filled with the single colour `StepColor` returns. `MouseButtonDown` ignores that division and calls `ColorBarClickValue` with the x position and `m_width`. The number of steps is not passed, so the stored value cannot follow the strips.

For free picking this is reasonable, because a bar with few strips still lets the user reach values between them. It is awkward when the user points at a strip because its shade is the one they want. The value they get may be a neighbouring one, and clicking elsewhere in the same strip may give yet another. The bars in the colour dialog get their step count from `ColorSteps(fine)`, so there is probably a coarse setting where this shows.

An example makes it concrete. I take a bar 304 pixels wide with 16 steps, and I assume that `ColorBarStepX` spreads the steps evenly between the two margins of 24 pixels. Then 256 pixels remain for the steps, each step is 16 pixels apart, and step 4 starts at x = 88. A click at x = 100 lands in step 4. Today it stores `ColorBarClickValue(100, 304)`, while a click at x = 90 stores `ColorBarClickValue(90, 304)`, which is probably a different value although both pixels show the same colour. With Shift held, both clicks should store `ColorBarStepValue(4, 16)`, the value that strip was painted with.

I do not want to snap every click. That would make the values between the steps unreachable by mouse and change what existing users of the dialog get. A modifier keeps the old behaviour as the default, and `MouseEvent` already offers `IsShift`, so the handler can decide from the event alone. The bar needs no new setting or stored state, and its public interface stays as it is.

The main design question is how to find the strip under the pointer. I could invert the step formula with a division, but that would duplicate the rounding done by `ColorBarStepX`, and a difference of one pixel at a border would pick the wrong strip. Asking `ColorBarStepX` for the left edges and comparing x against them uses the same numbers as the painting. The search is linear in the number of steps, which is no concern for a single click, since `Paint` already loops over the same range and draws in each round.

The direction of the search matters. `Paint` runs from -1 up to n, so where two strips overlap, the later one is what the user sees. Searching from n downwards and returning the first step whose left edge is at or before x gives that later strip. If no left edge from step n to step 0 is at or before x, the pixel belongs to the left margin and the result is -1. If `ColorBarStepWidth` ever left a gap between two strips, a pixel in the gap would count for the strip on its left, which is a sensible answer too.

To stop the two views from drifting apart, the strip geometry should exist once. At present `Paint` works out the left edge and width inline, in three cases: the left margin, the right margin and an ordinary step. I move that into a small file-local helper, `StripOfStep`, and let both the painting and the new `StepAtPixel` use it. The helpers sit in an unnamed namespace, so other files see no new names.

The move must not change the picture. For i = -1 the present code uses left 0 and width `COLORBAR_MARGIN`, which is what the helper returns for a negative step. For i = n it takes the left edge from `ColorBarStepX` and the rest of the window as width. In the example that is left 280 and width 24, and the helper computes the same. For the steps between, left edge and width come from the same two functions as before. The only difference is that the step width is asked for in each round instead of once, with the same arguments every time.

The margins need no special case in the click. `ColorBarStepValue` clamps step -1 to 0 and step n to 65535, as the comment in `Paint` says. In the example, a Shift click at x = 10 finds no left edge at or before it, gets -1 and stores 0. One at x = 295 is past 280, gets step 16 and stores 65535. The user can therefore still reach both extremes with Shift held.

The rest of the click stays as it is. `m_width` is refreshed from the window first, so the search uses the width the bar has at that moment, and `m_clickHdl` is called after the value is stored. The handler's owner needs no change, because it can read the snapped value through `GetValue` like any other. The click still does not touch `m_color`, so the opening comment remains true and only needs a sentence about Shift.

The step count deserves a check. `StepAtPixel` asks `ColorBarStepX` about the same steps as `Paint`, so a count that is safe to paint is also safe to click. A count of zero might be a problem inside that function, but the painting would meet it first, so I add no separate guard in the click.

A test should build a bar with a small step count and send Shift clicks at the first and last pixel of one strip. Both should store `ColorBarStepValue` of that step, and a click one pixel before the strip should store the value of its neighbour. Shift clicks in the margins should store 0 and 65535. Plain clicks at the same positions should still match `ColorBarClickValue`, and the handler should run once per click in either mode.

@@ -3,13 +3,51 @@
  * turns clicks into component values. Painting and clicking both rely on the helpers of
  * ColorConversion, which keep a margin at each end for the two extreme values. A click stores the
  * value and calls the handler but leaves m_color alone, so the gradient changes only when the
- * owner passes a new colour to SetColor.
+ * owner passes a new colour to SetColor. A plain click takes the value of its own pixel, whatever
+ * the number of steps; with Shift held it takes the value of the step painted at that pixel.
  */
 #include "gui/dialogs/ColorBar.h"
 
 #include "gui/base/Brush.h"
 #include "gui/base/Pen.h"
 #include "gui/dialogs/ColorConversion.h"
+
+namespace
+{
+// The horizontal extent of one painted strip, in pixels.
+struct StripSpan
+{
+    LONG left = 0;
+    LONG width = COLORBAR_MARGIN;
+};
+
+// The strip of a step on a bar `width` pixels wide. Steps -1 and `steps` are the margins; the
+// right one takes whatever width remains.
+StripSpan StripOfStep(LONG step, LONG steps, LONG width)
+{
+    StripSpan strip;
+    if (step < 0)
+        return strip;
+    strip.left = ColorBarStepX(step, steps, width);
+    if (step == steps)
+        strip.width = width - strip.left;
+    else
+        strip.width = ColorBarStepWidth(steps, width);
+    return strip;
+}
+
+// The step seen at pixel x, -1 and `steps` for the margins. The search runs against the order of
+// painting, so that of two overlapping strips the one on top is found.
+LONG StepAtPixel(LONG x, LONG steps, LONG width)
+{
+    for (LONG step = steps; step >= 0; --step)
+    {
+        if (x >= StripOfStep(step, steps, width).left)
+            return step;
+    }
+    return -1;
+}
+} // namespace
 
 // Grey (3) falls to the default and reads red, which stands for all three once WithColorComponent
 // has made them equal.
@@ -78,31 +116,25 @@
 {
     const Size size = GetOutputSizePixel();
     const LONG n = m_steps;
-    const LONG stepWidth = ColorBarStepWidth(n, size.Width());
-    // Steps -1 and n are the margins, where ColorBarStepValue clamps to 0 and 65535; the right one
-    // takes whatever width remains.
+    // Steps -1 and n are the margins, where ColorBarStepValue clamps to 0 and 65535. StepAtPixel
+    // relies on the strips being painted from left to right.
     for (LONG i = -1; i <= n; ++i)
     {
-        LONG left = 0, width = COLORBAR_MARGIN;
-        if (i == n)
-        {
-            left = ColorBarStepX(n, n, size.Width());
-            width = size.Width() - left;
-        }
-        else if (i >= 0)
-        {
-            left = ColorBarStepX(i, n, size.Width());
-            width = stepWidth;
-        }
+        const StripSpan strip = StripOfStep(i, n, size.Width());
         SetFillInBrush(Brush(StepColor(i)));
-        DrawRect(Rectangle(Point(left, 0), Size(width, size.Height())));
+        DrawRect(Rectangle(Point(strip.left, 0), Size(strip.width, size.Height())));
     }
 }
 
 void ColorBar::MouseButtonDown(const MouseEvent& event)
 {
     m_width = GetOutputSizePixel().Width();
-    m_value = ColorBarClickValue(event.GetPosPixel().X(), m_width);
+    const LONG x = event.GetPosPixel().X();
+    // Shift picks the value the strip under the pointer was painted with.
+    if (event.IsShift())
+        m_value = ColorBarStepValue(StepAtPixel(x, m_steps, m_width), m_steps);
+    else
+        m_value = ColorBarClickValue(x, m_width);
     m_clickHdl.Call(this);
 }
 
